When a script case in the ScriptMath tests goes wrong inside Lua, the test log does not say why. A chunk that raises an error leaves the previous case's number in place. The failure then shows a value the expression never produced, or the case passes because that old number happens to match. Please make a failing case show the Lua error message, and make an expression that raises an error or yields something other than a number fail its case. The script_execute test should also say which setup step, file or call went wrong.

Number builds the text "result = " plus the expression, hands it to DoLuaString and reads the global back with GetGlobalNumber. DoLuaString returns void, so the fixture has no way to learn that the chunk did not compile or that it raised an error. Whatever GetGlobalNumber finds afterwards is taken as the answer.

That has two consequences. If a call raises an error, the assignment does not take place and result keeps the number from the previous expression in the loop. If a call returns nothing, result becomes nil, and GetGlobalNumber probably reports nil as 0. In both situations the test compares a number that the function under test did not return.

The float table shows the first situation well. Its last two rows are math_arctg(-1, -1), expected to be 5 * pi / 4, and math_abs(), expected to be 0. Suppose math_abs raised an error for its missing argument. Under the present lines result would still hold about 3.92699 from the row before, and the log would claim that math_abs() gave 3.92699 instead of 0. Anyone reading that would search for an arithmetic mistake, while the real cause is an argument error whose text does not appear in the assertion.

The second situation is worse, because it can pass. The integer table expects 0 from bitwise_complement(-1). If that function were registered so that it returned no value, result would be nil, the read would probably give 0, and the row would succeed. The same happens whenever an erroring expression follows a row with an equal expected value, since the stale number then matches. Better failure messages alone would not help here, because there is no failure to attach them to, so the helper itself has to notice the problem.

I want one helper, Runs, that executes statements under pcall and returns a testing::AssertionResult. It first sets completed to 0 and failure to a text saying that the statements do not compile. The main chunk then sets completed to 1 on success, or stores tostring of the error in failure. The initial values need a DoLuaString call of their own. If the statements have a syntax error, the main chunk does not run at all, and the values from the first call are what remains to be read.

The alternative is to call the Lua C API directly, with luaL_loadstring and lua_pcall on script.GetState(). That would give the error text as well, but it would bypass DoLuaString and make the fixture responsible for the Lua stack. Staying with Lua text keeps the cases on the route they use today. pcall, type, tostring and error belong to the same base library as select, which the script_execute test already relies on, so they are available in this state.

Number then uses Runs for the assignment and, if that succeeded, a second time to check that type(result) is 'number'. The bound functions are declared to return int32_t or float, so every current row should satisfy this check. When either step fails, Number stores the message in problem and returns NAN. NaN compares unequal to every expected value, so both EXPECT_EQ and EXPECT_FLOAT_EQ fail without any change to the comparisons themselves.

I considered raising the failure inside Number with its own EXPECT_TRUE. That would give two failures for one bad row, and the first would point at the fixture instead of the loop. Describe avoids this: it returns the expression, followed by problem if there is one. Google Test evaluates the streamed message only after the comparison has failed, so at that moment problem belongs to the Number call of the same row. A row whose value is simply wrong still prints just its expression next to the two numbers, because problem is empty after a successful call.

With the same hypothetical error in math_abs(), the new lines give NaN instead of 3.92699, and the text under the failure is the expression plus "Lua error:" and the message from Lua. For a bitwise_complement(-1) that returns nothing, the row fails where it probably passed before, with "expected a number, got nil". With the functions behaving as the tables expect, bitwise_complement(-1) still yields 0 and math_abs() still yields 0.0f, and both rows pass.

The script_execute test has the same blind spot. Its chunk assigns r and then n, and the expected n is 0, which is probably also what an unset n reads as. An error raised by the second call after the file has run would therefore leave ran at 2 and n apparently at 0, and both checks would pass. Wrapping the statements in Runs turns that into a failure with the Lua message. The script_execute call text is built once, so the messages for ran and n can name the exact call.

Its setup deserves the same care. The temporary std::ofstream gives no sign when the file cannot be opened or written, and the first symptom would be a wrong ran count. A named stream that is closed explicitly keeps the ordering that matters, namely that the file is complete before Lua opens it, and its state can then be asserted with the path in the message. A missing scratch folder also gets a sentence that mentions $TMPDIR and /tmp, the places where TempFolder tries to make one.

For the nonexistent file, the check that after is 1 stays, since it pins down that the caller continues. Running the statements through Runs adds the reason if that ever stops being true. What these tests should pin down is unchanged in every table row and count. The added conditions are that the Lua text runs to its end, that an expression yields a number, and that the script file was written.

@@ -29,11 +29,39 @@
   // The destructor body runs before the members go, so the global pointer is cleared while the
   // script still exists.
   ~ScriptMath() override { set_game_script(nullptr); }
+  // Runs Lua statements under pcall, since DoLuaString does not tell its caller about an error.
+  // True if they compiled and ran to their end; otherwise the result carries the Lua error
+  // message.
+  ::testing::AssertionResult Runs(const std::string& statements) {
+    // These are set in a chunk of their own: statements with a syntax error keep the whole second
+    // chunk from running, and then these values are the ones read below.
+    script.DoLuaString("completed = 0 failure = 'the statements do not compile'");
+    script.DoLuaString(("local ok, message = pcall(function() " + statements +
+                        " end) if ok then completed = 1 else failure = tostring(message) end")
+                           .c_str());
+    if (script.GetGlobalNumber("completed") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Lua error: " << script.GetGlobalString("failure").c_str();
+  }
+  // The value of a Lua expression. An expression that raises an error or does not yield a number
+  // gives NaN, which equals no expected value, so its case fails instead of seeing the result of
+  // the case before it; Describe then has the reason.
   double Number(const std::string& expression) {
-    script.DoLuaString(("result = " + expression).c_str());
-    return script.GetGlobalNumber("result");
+    ::testing::AssertionResult outcome = Runs("result = " + expression);
+    if (outcome) {
+      outcome = Runs(
+          "if type(result) ~= 'number' then "
+          "error('expected a number, got ' .. type(result), 0) end");
+    }
+    problem = outcome.message();
+    return outcome ? script.GetGlobalNumber("result") : NAN;
+  }
+  // The failure text of a case: its expression and, if the last Number call got no number, why.
+  std::string Describe(const std::string& expression) const {
+    return problem.empty() ? expression : expression + "\n" + problem;
   }
   QM50::TScript script;
+  std::string problem;  // what went wrong in the last Number call; empty if nothing did
 };
 
 // math_mod takes the C remainder and adds the divisor if that is negative: -1 by 5 gives -1 + 5 =
@@ -62,7 +90,8 @@
       {"bitwise_complement(-1)", 0},
       {"bitwise_or(-2147483648, 1)", -2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.expression), c.expected) << c.expression;
+  for (const auto& c : cases)
+    EXPECT_EQ(Number(c.expression), c.expected) << Describe(c.expression);
 }
 
 // math_arctg adds pi when x is negative, so (-1, -1) gives 5*pi/4, while (1, -1) stays at -pi/4
@@ -95,26 +124,30 @@
       {"math_abs()", 0.0f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(static_cast<float>(Number(c.expression)), c.expected) << c.expression;
+    EXPECT_FLOAT_EQ(static_cast<float>(Number(c.expression)), c.expected) << Describe(c.expression);
 }
 
 TEST_F(ScriptMath, ScriptExecuteRunsAFileAndReturnsNothing) {
   const TempFolder scratch("ks_math_");
-  ASSERT_FALSE(scratch.path().empty());
-  const std::string dir = scratch.string();
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before Lua opens it.
-  std::ofstream(dir + "/run.lua") << "ran = (ran or 0) + 1\n";
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made below $TMPDIR or /tmp";
+  const std::string file = scratch.string() + "/run.lua";
+  // The stream is closed before Lua opens the file. Its state then covers the opening, the
+  // writing and the closing.
+  std::ofstream out(file);
+  out << "ran = (ran or 0) + 1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+  const std::string call = "script_execute('::" + file + "')";
   // select('#', ...) counts the values a call returns: 0 means none at all, where a returned nil
   // would count as 1. The file is called once for r and once inside select, hence the expected
   // count of 2.
-  script.DoLuaString(("r = script_execute('::" + dir + "/run.lua') n = select('#', script_execute('::" + dir +
-                      "/run.lua'))").c_str());
-  EXPECT_EQ(script.GetGlobalNumber("ran"), 2);
-  EXPECT_EQ(script.GetGlobalNumber("n"), 0);
+  EXPECT_TRUE(Runs("r = " + call + " n = select('#', " + call + ")")) << call;
+  EXPECT_EQ(script.GetGlobalNumber("ran"), 2) << call << " runs the file once per call";
+  EXPECT_EQ(script.GetGlobalNumber("n"), 0) << call << " returns no value, not even nil";
   // The assignment follows in the same chunk, so it is reached only if the call raises no Lua
   // error.
-  script.DoLuaString("script_execute('::/nonexistent/none.lua') after = 1");
+  // Runs shows the message of such an error.
+  EXPECT_TRUE(Runs("script_execute('::/nonexistent/none.lua') after = 1"));
   EXPECT_EQ(script.GetGlobalNumber("after"), 1) << "a missing file does not stop the caller";
 }
 
